In Detect, a folder without a game and an unrecognised branch are ordinary outcomes, yet each is signalled by throwing an exception that the same method catches a few lines later just to set m_detection.stop. That hides which step leads to which reason. Make the two outcomes readable as plain control flow, with the same stop reasons and return values, so that exceptions there mean real errors.

Detect runs its steps inside a try block and uses exceptions as jumps. When ResolveGamePath returns false, it throws InvalidGamePathException, and a handler in the same method sets kNoGame. When BranchFound() is false, it throws InvalidGameBranchException, and a second handler works out one of three reasons. Both handlers ignore the exception object, so the candidate and branch id passed to the constructors are never used. To learn what a failed step means, I have to match each throw to its handler, and the comment above the method has to explain the arrangement.

Neither outcome is exceptional, because the engine already reports both through a bool. I therefore branch on ResolveGamePath directly: the true branch loads the version and branch and returns true if the branch is found, and the else branch records kNoGame. The choice among the three branch reasons moves into a small file-local function, BranchStop, which keeps the comment about their order next to the code that implements it. A private member would read equally well, but it would need a declaration in the class, and the function only needs the engine and the branch id.

The std::exception handler has to stay. The header of QVManagement says that ResolveGamePath can throw filesystem_error, and WideToAcp throws runtime_error on malformed text; both still belong to the logged failure. One difference is possible in theory: if an engine call in the try block itself threw one of the two detection exceptions, it would now reach that general handler instead of its own. The documented behaviour of these calls gives no sign of that, but the implementation of LoadVersionInfo and LoadCurrentBranchInfo should still be checked for it. The failing paths must also continue past the try block as they do now, so I set the reason without returning false there.

Take a candidate "/tmp/empty" with no game up to the root. Today ResolveGamePath returns false, an exception carrying "/tmp/empty" is thrown, and its handler sets kNoGame. With the new lines the else branch sets kNoGame directly, and SetGamePath is skipped in both versions. Now take a folder whose version loads and whose branch id is "vortana-old", with BranchFound() false. Today the second handler evaluates VersionLoaded() as true and the id as non-empty, and so picks kBranchNotOffered. BranchStop makes the same two checks in the same order and returns the same value.

Tests should pin the reason for each outcome: no game, unreadable version, empty branch id, and an id that is not offered. The unreadable version deserves a case where the branch id is empty as well, because kVersionUnreadable must win over kBranchUnknown. A successful detection should still return true and leave the stop reason at kNone.

@@ -32,6 +32,14 @@
 constexpr const char* kLauncher = "/Brolt/Client.exe";
 
 Quovera::QVLog& Log() { return Quovera::QVLog::Instance(); }
+
+// Why a detected game has no usable branch. The order picks the earliest cause: no readable
+// version, then a version that maps to no branch, then a branch id the configuration does not
+// offer. A branch found in VersionMap but absent from VersionSwitch ends as kBranchNotOffered.
+DetectionStop BranchStop(const Quovera::QVManagement& engine, const std::string& branchId) {
+  if (!engine.VersionLoaded()) return DetectionStop::kVersionUnreadable;
+  return branchId.empty() ? DetectionStop::kBranchUnknown : DetectionStop::kBranchNotOffered;
+}
 
 }  // namespace
 
@@ -126,32 +134,24 @@
   return found;
 }
 
-// Reports failure through m_detection.stop and the return value; the two detection exceptions are
-// thrown and caught within this method, so that each failing step skips the ones after it.
+// Reports failure through m_detection.stop and the return value. Exceptions caught here are errors
+// of the steps themselves; a missing game or branch is an ordinary result.
 bool UIManager::Detect(const std::optional<std::wstring>& path) {
   m_detection = DetectionReport();
   try {
     m_detection.candidate = path ? port::WideToAcp(*path) : m_engine.GamePath();
     std::string resolved;
-    if (!m_engine.ResolveGamePath(m_detection.candidate, resolved)) {
-      throw Quovera::InvalidGamePathException(m_detection.candidate);
-    }
-    // The version and branch are loaded for this path. Nothing below restores the former path when
-    // a later step fails.
-    m_engine.SetGamePath(resolved);
-    m_engine.LoadVersionInfo();
-    m_detection.branchId = m_engine.LoadCurrentBranchInfo();
-    if (!m_engine.BranchFound()) throw Quovera::InvalidGameBranchException(m_detection.branchId);
-    return true;
-  } catch (const Quovera::InvalidGamePathException&) {
-    m_detection.stop = DetectionStop::kNoGame;
-  } catch (const Quovera::InvalidGameBranchException&) {
-    // The order picks the earliest cause: no readable version, then a version that maps to no
-    // branch, then a branch id the configuration does not offer. A branch found in VersionMap but
-    // absent from VersionSwitch ends as kBranchNotOffered.
-    m_detection.stop = !m_engine.VersionLoaded()       ? DetectionStop::kVersionUnreadable
-                       : m_detection.branchId.empty() ? DetectionStop::kBranchUnknown
-                                                       : DetectionStop::kBranchNotOffered;
+    if (m_engine.ResolveGamePath(m_detection.candidate, resolved)) {
+      // The version and branch are loaded for this path. Nothing below restores the former path
+      // when a later step fails.
+      m_engine.SetGamePath(resolved);
+      m_engine.LoadVersionInfo();
+      m_detection.branchId = m_engine.LoadCurrentBranchInfo();
+      if (m_engine.BranchFound()) return true;
+      m_detection.stop = BranchStop(m_engine, m_detection.branchId);
+    } else {
+      m_detection.stop = DetectionStop::kNoGame;
+    }
   } catch (const std::exception& exception) {
     // A file-system error or an unreadable launcher file: no client, as for the two
     // detection failures, but logged.
